RulesArriveBesideForeignWriters only proves our half of the encounter. It counts the reloads that went wrong, but it does not notice when the foreign programs achieve nothing: the results of their tools are thrown away, so the test can pass with no real competition. It also says nothing about whether the rules of another program survive our reloads.

Please make the test fail when a foreign writer or the lock holder has done no work or has met an exception, and when standing foreign rules have changed by the end. The closing figures should say how much the foreign programs did.

RulesArriveBesideForeignWriters starts three writers and one lock holder as Nuisance processes, reloads the firewall for a number of rounds, and counts a round as wrong when the reload fails or the chains differ from the expected ones. The value of that count depends on the four processes really competing for the packet filter. Nothing in the test checks that they do.

The information is lost in two steps. runTool returns the wait status of the tool, and writeForeignRules casts each of its three results per family to void. Nuisance then runs a std::function<void()> in an endless loop and has no channel back to the parent. Even if the writers kept their results, the results would stay in the memory of a forked process that is ended with SIGKILL.

Suppose that the third writer used a chain name that the setup loop has not created. Each append and each flush would exit with an error, for example with exit code 1, which is a wait status of 256. Under the present lines that 256 is discarded, wrong stays 0 if the reloads are sound, and the test passes with one competitor fewer than it claims. Under the new lines runTool answers false, the writer's succeeded count is 0 at the end, and EXPECT_GT(writer->calls().succeeded, 0U) fails.

The means for counting across processes already exist. crowd::Shared gives a value that a process and its forks have in common, and crowd::call counts a call as succeeded, failed or thrown in a crowd::Calls. I therefore give each Nuisance a Shared<Calls> of its own and pass the Calls to the function that it repeats. A pipe or a file would also work, but it would be a second mechanism for a job that the crowd helpers already do.

The order of the members matters here. The constructor forks in the initializer of process_, so the shared memory must be mapped before that point, or the child would have no common mapping. Members are initialized in the order of their declaration, so calls_ stands before process_, and a comment says why.

I considered letting Nuisance wrap the whole turn in a single crowd::call. That would make a writer's turn one unit of six tool runs, which succeeds only if all six do. Since the holder has the lock for about 5 of every 10 milliseconds and a legacy tool without a wait option probably gives up when it finds the lock taken, whole turns could be rare on that variant. Counting each tool run separately gives a number that is stable enough to check against zero.

For the same reason failed runs must not fail the test. A writer that is turned away is part of the scene, not a fault. I sum those runs as refused and only report them. The check asks for at least one success per writer, which should be safe over 20 or more reloads, because each reload itself runs a number of tools and leaves the writers plenty of attempts.

Exceptions are different. takeXtablesLock probably throws when it cannot get the lock, which I should confirm. Today such an exception would leave the Nuisance constructor inside the forked child and unwind into that child's copy of the test. The header of the crowd helpers promises that crowd::call counts an exception and lets it go no further, so the holder now takes and releases the lock inside such a call. The parent then expects threw to be 0 for all four processes.

Once the result of runTool counts, a failed fork must not look like a success. With the present lines process would be -1, waitpid would fail in a writer that has no other children, and status would keep its initial 0. As a number that nobody reads this is harmless, but as a success it would be a lie. runTool now returns bool: false when the fork fails, and otherwise true only if waitpid returns this process and the status is 0. The existing _exit(99) after a failed execv therefore counts as a failure as well.

Nuisance has the same case in its own fork. There, process_ would be -1 and the destructor would pass that to kill, which addresses far more than one process. A foreign program that was never started is exactly what the test should report, so the constructor now throws std::runtime_error in that case. The destructor does not run for an object whose constructor has thrown, so kill is never reached with that value.

The other half of the gap is what our reloads do to rules that are not ours. The writers' own chains are no use for this, because they are filled and emptied all the time and their content at any moment is arbitrary. I add a fourth chain that no process touches after the setup, with one tcp and one udp rule in each family. The test stores its listing before the competition and compares it with the listing afterwards. This rests on fwReload touching the firewall's own chains and policies only, which agrees with what the library header says about flushing INPUT_FIREWALL and FORWARD_FIREWALL.

The listing needs some care. SIGKILL reaches only the Nuisance process, so a tool that a writer has just started may outlive it for a moment and still hold the lock. The listing therefore uses -w to wait instead of giving up. Because road::output puts "(exit N)" behind the output of a failed command, two identical failures would compare as equal. An assertion on the first listing excludes that text, so an unusable listing is reported at the start and does not pass unnoticed.

The counts have to be read while the Nuisance objects are alive, since each one owns its shared memory. The checks on the writers and the holder therefore stand inside the inner block, after the last round. The processes are still running then, so written, refused and held are snapshots taken at slightly different moments. That is good enough for a lower bound and for a figure in the closing line.

The existing checks stay as they are: wrong must still be 0, and expectRulesOfTheProfile still runs after the block. The closing line gains three figures after "wrong": the foreign changes made, those turned away, and how often the lock was held. A reader can then judge how hard the competition was on each variant of the tools. The case to confirm by hand is the misspelled chain name from above, which must turn the test red.

@@ -1,6 +1,7 @@
 // The real tools under many hands: reloads, trials, updates and edits of the firewall's own
 // programs, and other programs that hold the lock of the packet filter or write rules of their own.
-// The rules of the active profile arrive, whole, every time.
+// The rules of the active profile arrive, whole, every time, and the standing rules of another
+// program stay as they are.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -246,12 +247,14 @@
 
 // --- other programs ---
 
-// A process that does something over and over until it is told to end.
+// A process that does something over and over until it is told to end. What it does, it counts in
+// the calls that it is given, so that this process can tell whether it has been at work.
 class Nuisance {
  public:
-  explicit Nuisance(const std::function<void()>& once) : process_(fork()) {
+  explicit Nuisance(const std::function<void(crowd::Calls&)>& once) : process_(fork()) {
+    if (process_ < 0) throw std::runtime_error("fork");
     if (process_ != 0) return;
-    for (;;) once();
+    for (;;) once(*calls_);
   }
   ~Nuisance() {
     (void)kill(process_, SIGKILL);
@@ -260,7 +263,11 @@
   Nuisance(const Nuisance&) = delete;
   Nuisance& operator=(const Nuisance&) = delete;
 
+  // What it has counted so far.
+  const crowd::Calls& calls() const { return *calls_; }
+
  private:
+  const crowd::Shared<crowd::Calls> calls_;  // before process_: it must be there at the fork
   pid_t process_;
 };
 
@@ -271,8 +278,10 @@
   return fd;
 }
 
-int runTool(const std::vector<std::string>& words) {
+// Runs a tool and waits for it. Has it ended with success?
+bool runTool(const std::vector<std::string>& words) {
   const pid_t process = fork();
+  if (process < 0) return false;
   if (process == 0) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -282,17 +291,34 @@
     _exit(99);
   }
   int status = 0;
-  (void)waitpid(process, &status, 0);
-  return status;
-}
-
-// Fills a chain of its own and empties it again, in both families.
-void writeForeignRules(const std::string& chain) {
+  return waitpid(process, &status, 0) == process && status == 0;
+}
+
+// Fills a chain of its own and empties it again, in both families. Every run of a tool is a call;
+// one that finds the lock taken may give up and counts as failed.
+void writeForeignRules(const std::string& chain, crowd::Calls& calls) {
   for (const std::string tool : {"/sbin/iptables", "/sbin/ip6tables"}) {
-    (void)runTool({tool, "-A", chain, "-p", "tcp", "-j", "RETURN"});
-    (void)runTool({tool, "-A", chain, "-p", "udp", "-j", "RETURN"});
-    (void)runTool({tool, "-F", chain});
-  }
+    const std::vector<std::vector<std::string>> steps = {
+        {tool, "-A", chain, "-p", "tcp", "-j", "RETURN"},
+        {tool, "-A", chain, "-p", "udp", "-j", "RETURN"},
+        {tool, "-F", chain},
+    };
+    for (const std::vector<std::string>& words : steps) {
+      (void)crowd::call(calls, [&] { return runTool(words); });
+    }
+  }
+}
+
+// A chain of another program that is filled once and then left alone.
+constexpr char kStandingChain[] = "FOREIGN_STANDING";
+
+// Its rules in both families. Waits for the lock: a tool may outlive the writer that has run it.
+std::string standingRules() {
+  std::string rules;
+  for (const std::string tool : {"iptables", "ip6tables"}) {
+    rules += road::output(tool + " -w -S " + kStandingChain);
+  }
+  return rules;
 }
 
 TEST_F(ManyHands, ARuleWaitsForTheOneWhoHoldsTheLock) {
@@ -318,20 +344,33 @@
 
 TEST_F(ManyHands, RulesArriveBesideForeignWriters) {
   const int rounds = figures::longer() > 1 ? std::max(50, 20 * figures::longer()) : 20;
-  for (const std::string chain : {"FOREIGN_1", "FOREIGN_2", "FOREIGN_3"}) {
+  for (const std::string chain : {"FOREIGN_1", "FOREIGN_2", "FOREIGN_3", kStandingChain}) {
     for (const std::string tool : {"iptables", "ip6tables"}) {
       ASSERT_EQ("", road::output(tool + " -N " + chain));
     }
   }
+  for (const std::string tool : {"iptables", "ip6tables"}) {
+    for (const std::string protocol : {"tcp", "udp"}) {
+      const std::string rule = " -p " + protocol + " -j RETURN";
+      ASSERT_EQ("", road::output(tool + " -A " + kStandingChain + rule));
+    }
+  }
+  const std::string standing = standingRules();
+  ASSERT_EQ(std::string::npos, standing.find("(exit ")) << standing;
   std::uint64_t wrong = 0;
+  std::uint64_t written = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t held = 0;
   {
-    const Nuisance first([] { writeForeignRules("FOREIGN_1"); });
-    const Nuisance second([] { writeForeignRules("FOREIGN_2"); });
-    const Nuisance third([] { writeForeignRules("FOREIGN_3"); });
-    const Nuisance holder([] {
-      const int lock = takeXtablesLock();
-      std::this_thread::sleep_for(milliseconds(5));
-      (void)close(lock);
+    const Nuisance first([](crowd::Calls& calls) { writeForeignRules("FOREIGN_1", calls); });
+    const Nuisance second([](crowd::Calls& calls) { writeForeignRules("FOREIGN_2", calls); });
+    const Nuisance third([](crowd::Calls& calls) { writeForeignRules("FOREIGN_3", calls); });
+    const Nuisance holder([](crowd::Calls& calls) {
+      (void)crowd::call(calls, [] {
+        const int lock = takeXtablesLock();
+        std::this_thread::sleep_for(milliseconds(5));
+        return close(lock) == 0;
+      });
       std::this_thread::sleep_for(milliseconds(5));
     });
     for (int round = 0; round < rounds; ++round) {
@@ -340,11 +379,24 @@
                           road::chains("ip6tables") == road::chainsWithPreambleV6("");
       wrong += done && golden ? 0U : 1U;
     }
+    for (const Nuisance* writer : {&first, &second, &third}) {
+      EXPECT_GT(writer->calls().succeeded, 0U) << "a foreign program has written nothing";
+      EXPECT_EQ(0U, writer->calls().threw);
+      written += writer->calls().succeeded;
+      refused += writer->calls().failed;
+    }
+    held = holder.calls().succeeded;
+    EXPECT_GT(held, 0U) << "nobody has held the lock";
+    EXPECT_EQ(0U, holder.calls().threw);
   }
   EXPECT_EQ(0U, wrong);
+  EXPECT_EQ(standing, standingRules()) << "the rules of another program have changed";
   expectRulesOfTheProfile();
   figures::add(static_cast<std::uint64_t>(rounds), "reloads beside 4 foreign programs");
   figures::add(wrong, "wrong");
+  figures::add(written, "foreign changes made");
+  figures::add(refused, "foreign changes turned away");
+  figures::add(held, "times the lock was held");
 }
 
 }  // namespace
